The peer client's burst and rate commands can only produce plain trace text events, so an end-to-end test cannot see what happens to errors, warnings or hex dumps when an agent stops reading or goes away. Let a test choose the kind of event for either command by adding trace, error, warning or hex as an optional last word on the command line. Lines without that word must behave and answer as they do now. An unrecognised word should trace nothing and get a clear failure answer, so that a misspelt kind cannot pass for a trace run.

The peer client exists to put load on the trace client while the agent misbehaves, and burst and rate are the two commands that create that load. Both call QTX_trace directly, so every event they produce is a text event of kind trace. The trace API also has QTX_error, QTX_warning and QTX_hex, and a real program uses those just as much, but no burst or rate line can reach them. A test that fills the agent queue therefore says nothing about how the other three calls report a full queue.

The present parsing also hides the gap. The burst branch scans "burst %ld" and checks for one converted value, so sscanf ignores anything after the number. If a test sends "burst 500 hex" today, it gets 500 text events and a normal "burst QUEUED DROPPED" answer whose two counts add up to 500. Nothing in that answer shows that the word hex had no effect. The rate branch behaves the same way with a word after its two numbers.

I make the kind an optional last word on the existing commands instead of adding commands such as a separate hex burst. The counting, the pacing and the answer are the same for all four kinds, and only the call that hands over the event differs. Separate commands would repeat the burst loop and, worse, the paced loop in rate. A small table, kEventKinds, maps each word to a function that takes a text and returns the trace call's own result, and findKind looks a word up in it. Both loops then call through the table entry. According to the API header, all four calls use the same result convention: 1 for queued, 0 for dropped and a negative code for a failure. The existing rule of counting 1 as queued and everything else as dropped therefore applies to each kind without change.

The default needs no special case. The word buffer starts as "trace" for each line that is read, and sscanf leaves it alone when the line ends after the numbers. The checks become at least one converted value for burst and at least two for rate, so the short forms still match. For "burst 500", the scan converts one value, the word stays "trace", and the loop sends the same 200-character text through QTX_trace with "%s" as before. For "burst 500 hex", it converts two values, and the loop makes 500 QTX_hex calls with the 200 bytes of that text, without the terminating 0.

The rate command needs one more step, because its text is currently formatted inside the QTX_trace call, while QTX_error, QTX_warning and QTX_hex take finished data. I format the text into a local buffer first and pass that buffer to the chosen kind. The fixed part of the text is 30 characters and three 64-bit numbers need at most 20 each, so 100 bytes always hold it. With "rate 2000 3 error", total is 6000 and the first error reads "rate event 1 of 6000 at 2000 per second". The sleep_until schedule stays as it is, so the pacing does not depend on the kind.

An unknown word must not fall back to trace, because that would bring back the misleading answer described above. For "burst 500 hexx", findKind returns null, the loop does not run, and the answer is "burst failed". For rate, total becomes 0 in that case, so the paced loop is skipped and "rate failed" comes back at once. I answer rather than stay silent, because a test waiting for a line would otherwise hang. The "%15s" conversion cuts a longer word, but the longest valid word is "warning", so a cut word can never match a kind.

This does change one thing for callers: a stray word after the numbers used to be ignored and is now refused. I accept that, since the command descriptions at the top of the file never allowed such a word. I add the optional word and the two failure answers to those descriptions.

A test should pin down that the two counts for each kind add up to N for burst and to N times SECS for rate. It should also check that the agent receives events of the requested kind once it reads, that lines without a kind still produce trace events, and that a misspelt kind gives the failure answer with no events. How hex events of 200 bytes arrive at the agent still has to be checked against the channel, but they probably fit one message, because a payload may hold 255 bytes.

@@ -8,6 +8,9 @@
 //   wait-closed   wait up to 30 s for the channel to close on its own:
 //                 "channel closed" or "channel open"
 //   close         close the trace client: "closed RESULT MILLISECONDS", exit 0
+// burst and rate take the kind of event as an optional last word: trace (the
+// default), error, warning or hex. Any other word traces nothing and is
+// answered with "burst failed" or "rate failed".
 #include "QTX_CppScopeEntry.h"
 #include "QTX_os.h"
 #include "QTX_protocol.h"
@@ -32,6 +35,28 @@
   fflush(stdout);
 }
 
+// A kind of event by its word in a command; the result is the trace call's.
+struct EventKind {
+  const char* name;
+  int (*trace)(const char* text);
+};
+
+const EventKind kEventKinds[] = {
+    {"trace", [](const char* text) { return QTX_trace(&QTX_SCOPE_OBJ(E2E_Peer), "%s", text); }},
+    {"error", [](const char* text) { return QTX_error(&QTX_SCOPE_OBJ(E2E_Peer), text); }},
+    {"warning", [](const char* text) { return QTX_warning(&QTX_SCOPE_OBJ(E2E_Peer), text); }},
+    {"hex",
+     [](const char* text) {
+       return QTX_hex(&QTX_SCOPE_OBJ(E2E_Peer), text, static_cast<unsigned int>(strlen(text)));
+     }},
+};
+
+const EventKind* findKind(const char* name) {
+  for (const EventKind& kind : kEventKinds)
+    if (strcmp(kind.name, name) == 0) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,25 +75,28 @@
     long n = 0;
     long seconds = 0;
     char path[480];
-    if (sscanf(line, "burst %ld", &n) == 1) {
+    char word[16] = "trace";  // stays when the command names no kind
+    if (sscanf(line, "burst %ld %15s", &n, word) >= 1) {
+      const EventKind* kind = findKind(word);
       long queued = 0, dropped = 0;
-      for (long i = 0; i < n; ++i)
-        (QTX_trace(&QTX_SCOPE_OBJ(E2E_Peer), "%s", text) == 1 ? queued : dropped)++;
-      answer("burst %ld %ld\n", queued, dropped);
-    } else if (sscanf(line, "rate %ld %ld", &n, &seconds) == 2 && n > 0 && seconds >= 0) {
+      for (long i = 0; kind && i < n; ++i) (kind->trace(text) == 1 ? queued : dropped)++;
+      answer(kind ? "burst %ld %ld\n" : "burst failed\n", queued, dropped);
+    } else if (sscanf(line, "rate %ld %ld %15s", &n, &seconds, word) >= 2 && n > 0 &&
+               seconds >= 0) {
+      const EventKind* kind = findKind(word);
       // Event i is due i/n seconds after the start; a slice of 1 ms is traced
       // at a time, so the rate holds however coarse the sleeps are.
       long queued = 0, dropped = 0;
       const auto start = std::chrono::steady_clock::now();
-      const long total = n * seconds;
+      const long total = kind ? n * seconds : 0;  // an unknown kind traces nothing
       for (long i = 0; i < total; ++i) {
         if (i % (n / 1000 + 1) == 0)
           std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / n));
-        (QTX_trace(&QTX_SCOPE_OBJ(E2E_Peer), "rate event %ld of %ld at %ld per second", i + 1, total, n) == 1
-             ? queued
-             : dropped)++;
+        char event[100];
+        snprintf(event, sizeof event, "rate event %ld of %ld at %ld per second", i + 1, total, n);
+        (kind->trace(event) == 1 ? queued : dropped)++;
       }
-      answer("rate %ld %ld\n", queued, dropped);
+      answer(kind ? "rate %ld %ld\n" : "rate failed\n", queued, dropped);
     } else if (sscanf(line, "load %479s", path) == 1) {
       void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);  // stays loaded: its scope is registered
       const tagQTX_ScopeEntry* e = lib ? QTX_findEntry(QTX_hash("E2E_Plugin")) : nullptr;
